Several configuration tests expect a result that the object already holds before the setter runs. A refused UF is checked only against SP, a corrected number of attempts only against 5, and a raised interval only against 1000. The libNone row, the alert format fallback and the day folder switch have the same weakness. The INI round trip only asks that some setting differs from its default, and the Assign test does not ask at all. Make these checks fail when the value is ignored or never copied, because today they would still pass. Keep the existing cases.

These tests share one defect: the expected value is already in place before the call under test. A check of that shape cannot tell a setter that does its work from one that returns without doing anything. I treat this as a fault in the test logic, since the checks pass for the wrong reason, and I want each one to start from a state that its expected result contradicts.

The attempts test is the clearest example. It builds a new TConfiguracoes, calls SetTentativas and expects 5 for -1 and for 0. In the header, the default number of attempts is 5 and the default interval is 1000. If SetTentativas simply ignored 0, Tentativas() would still answer 5 and the case would pass, although the comment in the test says that values below 1 become 5.

I therefore set 7 before the value of the case. With input 0, the present lines go from 5 to 5. The new lines go from 7 to 5, and a setter that ignored 0 would leave 7 and fail. The interval gets the same treatment with 3000 as its starting value: input 200 has to bring 3000 down to 1000, while today it only has to leave 1000 alone. Neither 7 nor 3000 appears as an expected value in these cases, so the kept values 1, 12 and 2500 also prove that something was stored.

The UF test has the opposite problem. There the rule is that an unknown value is ignored, and each case begins at SP with code 35. For "XX" the expected result is SP and 35, which is also what a setter would produce if it reset the state to the default. Ignoring and resetting are different behaviours, and a shop in another state would notice the difference, yet the present table accepts both.

I give each row its own starting state. The six existing rows start from SP and keep their expectations, and three further rows start from CE and refuse "XX", the empty text and "EX". With "XX" after CE, the result must be CE and 23, so a reset to SP now fails on both the text and the code. One more row goes from CE to " sp " and expects SP with 35 and no log entry, which shows that SP can also be reached by an accepted value and not only by staying there.

In that loop the starting state is set before OnGerarLog is assigned. The log vector then holds messages from the value of the case alone, and the logado column keeps its meaning. I also assert that the starting state was really taken, because a start that silently failed would bring the old weakness back. The failure message names both the starting state and the value, since "XX" now appears in two rows.

The alert format test expects the default format for "Erro", for the empty text and for "%msg%". A new tree already answers the default format, so a setter that refused such a text and kept the previous one would pass. By the header, the stored template is used when it holds a placeholder and the default one otherwise. After an earlier "%TAG% - %MSG%", the text "Erro" must therefore give the default format and not the earlier text. I set that earlier format first and assert that it is in force.

For the SSL back ends, the weak row is libNone. A new tree holds cryNone, httpNone and xsNone, so SetSSLLib(libNone) could do nothing and all three expectations would hold. Starting every row from libOpenSSL would repair libNone but spoil the libOpenSSL row itself, and libWinCrypt would still share the signer xsLibXml2 with its start.

I choose the start by the signer instead. The rows signed with xsLibXml2 start from libCapicom, and the others start from libOpenSSL. For each row of the table, all three back ends then differ from the target before the call. Three assertions state this, so that a new row which breaks the rule is caught at once. The second tree, which receives the back ends one at a time, gets the same start before it becomes libCustom. Otherwise the three individual setters would have nothing to change in the libNone row.

The day and month test checks that switching the month off also switches the day off. It never checks that the day was on in the first place. If SetSepararPorDia(true) turned on only the month, the final EXPECT_FALSE on the day would still hold. I add a check that the day is on after the first call, and another that the month itself is off after the second, because that is also assumed today without being checked.

The largest gap is in the INI round trip. Its guard asks that Diferencas(origem, padrao) has a size above zero, which a single differing setting satisfies. Suppose someone later changes the interval in AlterarTudo to 1000. The guard would still pass on the strength of the other settings. A LerIni that dropped the interval would then leave 1000 in the new tree, and the final comparison would report no difference.

To close it I need the opposite list, that is, the compared settings that are equal in both trees. Counting differences against a fixed number would also work, but that number would have to be updated with each new setting, and a mismatch would not say which one is at fault. Writing a second function with its own list of comparisons would be worse, since the two lists could drift apart. The lambda inside Diferencas already visits each pair once, so it can record the equal names as well.

I make that an optional pointer argument with a null default, so the calls that only want the differences keep their form and result. The round trip then requires a non-empty list of differences and an empty list of equal names against a fresh tree. The Assign test has no guard today, so it receives the same pair of assertions. A failure prints the names of the settings that AlterarTudo leaves at their defaults, which is what the person adding a setting needs to know. I expect each compared setting to differ already, because AlterarTudo is meant to change all of them. The certificate sources are the one point worth watching, since the SSL facade clears some of them against each other, but the header says that a tree without an owner only stores its values.

No program behaviour changes, and the earlier expectations stay. What remains to confirm is that the stricter checks hold against the present implementation, and by the header's rules they should. A useful trial is to make one setter ignore its argument for a moment, for example SetTentativas for values of 0 or below, and to see the matching case fail.

@@ -46,15 +46,26 @@
 TEST(TGeralConf, SSLLibSetsTheThreeBackEndsAndIsRecognisedFromThem)
 {
     for (const LinhaSSLLib& l : kLinhas) {
+        // All three back ends must differ from the row before the call. A new tree would not do,
+        // because it already holds the values of the libNone row. The rows signed with xsLibXml2
+        // start from libCapicom and the others from libOpenSSL, which shares nothing with them.
+        const TSSLLib inicio =
+            l.xs == TSSLXmlSignLib::xsLibXml2 ? TSSLLib::libCapicom : TSSLLib::libOpenSSL;
         TConfiguracoes conf(nullptr);
+        conf.Geral().SetSSLLib(inicio);
+        ASSERT_NE(conf.Geral().SSLCryptLib(), l.crypt) << static_cast<int>(l.lib);
+        ASSERT_NE(conf.Geral().SSLHttpLib(), l.http) << static_cast<int>(l.lib);
+        ASSERT_NE(conf.Geral().SSLXmlSignLib(), l.xs) << static_cast<int>(l.lib);
         conf.Geral().SetSSLLib(l.lib);
         EXPECT_EQ(conf.Geral().SSLCryptLib(), l.crypt) << static_cast<int>(l.lib);
         EXPECT_EQ(conf.Geral().SSLHttpLib(), l.http) << static_cast<int>(l.lib);
         EXPECT_EQ(conf.Geral().SSLXmlSignLib(), l.xs) << static_cast<int>(l.lib);
 
-        // The opposite direction: a second tree starts as libCustom and gets the three back ends
-        // one at a time. Once the last one is set, SSLLib() must name the row they form.
+        // The opposite direction: a second tree gets the same start, is made libCustom and receives
+        // the three back ends one at a time. Once the last one is set, SSLLib() must name the row
+        // they form.
         TConfiguracoes outra(nullptr);
+        outra.Geral().SetSSLLib(inicio);
         outra.Geral().SetSSLLib(TSSLLib::libCustom);
         outra.Geral().SetSSLCryptLib(l.crypt);
         outra.Geral().SetSSLHttpLib(l.http);
@@ -96,6 +107,10 @@
     for (const Caso& c : {Caso{"Erro", false}, Caso{"", false}, Caso{"%MSG%", true},
                           Caso{"[%TAGNIVEL%] %DESCRICAO%", true}, Caso{"%msg%", false}}) {
         TConfiguracoes conf(nullptr);
+        // A new tree already answers the default format. With another format in force first, a
+        // setter that merely ignored the text would leave that one and be noticed.
+        conf.Geral().SetFormatoAlerta("%TAG% - %MSG%");
+        ASSERT_EQ(conf.Geral().FormatoAlerta(), "%TAG% - %MSG%");
         conf.Geral().SetFormatoAlerta(c.valor);
         EXPECT_EQ(conf.Geral().FormatoAlerta(),
                   c.mantido ? std::string(c.valor) : TGeralConf::kFormatoAlertaPadrao)
@@ -106,28 +121,42 @@
 TEST(TWebServicesConf, UFIsTrimmedAndUpperCasedAndAnUnknownOneIsIgnoredAndLogged)
 {
     struct Caso {
+        const char* antes; // the UF in force when valor is set
         const char* valor;
         const char* uf;
         int codigo;
         bool logado;
     };
-    // Every case starts from a new component, so SP with code 35 is what remains when a value is
-    // refused. "EX" is refused just as "XX" and the empty text are, while " ce "-like variations
-    // of a valid UF are accepted without a log entry.
+    // A refused value leaves the UF that was in force. SP is also the default, so the rows that
+    // start from SP cannot tell "ignored" from "reset to the default"; the ones that start from CE
+    // can. "EX" is refused just as "XX" and the empty text are, while " ce "-like variations of a
+    // valid UF are accepted without a log entry.
     const Caso casos[] = {
-        {"CE", "CE", 23, false}, {"ce", "CE", 23, false}, {" CE ", "CE", 23, false},
-        {"XX", "SP", 35, true},  {"", "SP", 35, true},    {"EX", "SP", 35, true},
+        {"SP", "CE", "CE", 23, false},
+        {"SP", "ce", "CE", 23, false},
+        {"SP", " CE ", "CE", 23, false},
+        {"SP", "XX", "SP", 35, true},
+        {"SP", "", "SP", 35, true},
+        {"SP", "EX", "SP", 35, true},
+        {"CE", "XX", "CE", 23, true},
+        {"CE", "", "CE", 23, true},
+        {"CE", "EX", "CE", 23, true},
+        {"CE", " sp ", "SP", 35, false},
     };
     for (const Caso& c : casos) {
+        const std::string nome = std::string(c.antes) + " -> '" + c.valor + "'";
         TZURoDFe dfe;
+        TWebServicesConf& ws = dfe.Configuracoes().WebServices();
+        ws.SetUF(c.antes);
+        ASSERT_EQ(ws.UF(), c.antes) << nome;
         std::vector<std::string> log;
         // The handler only collects messages. The test asks whether at least one arrived, not what
-        // it says.
+        // it says. It is attached after the starting UF, so the messages belong to valor alone.
         dfe.OnGerarLog = [&](const std::string& msg, bool&) { log.push_back(msg); };
-        dfe.Configuracoes().WebServices().SetUF(c.valor);
-        EXPECT_EQ(dfe.Configuracoes().WebServices().UF(), c.uf) << c.valor;
-        EXPECT_EQ(dfe.Configuracoes().WebServices().UFCodigo(), c.codigo) << c.valor;
-        EXPECT_EQ(!log.empty(), c.logado) << c.valor;
+        ws.SetUF(c.valor);
+        EXPECT_EQ(ws.UF(), c.uf) << nome;
+        EXPECT_EQ(ws.UFCodigo(), c.codigo) << nome;
+        EXPECT_EQ(!log.empty(), c.logado) << nome;
     }
 }
 
@@ -139,6 +168,10 @@
     // Values below 1 become 5, not the nearest allowed value: 0 gives 5, while 1 stays 1.
     for (const Caso& c : {Caso{-1, 5}, Caso{0, 5}, Caso{1, 1}, Caso{12, 12}}) {
         TConfiguracoes conf(nullptr);
+        // 5 is also the default, so another number goes in first: a value that was ignored instead
+        // of corrected would leave 7.
+        conf.WebServices().SetTentativas(7);
+        ASSERT_EQ(conf.WebServices().Tentativas(), 7);
         conf.WebServices().SetTentativas(c.tentativas);
         EXPECT_EQ(conf.WebServices().Tentativas(), c.tentativasGuardadas) << c.tentativas;
     }
@@ -150,6 +183,9 @@
     for (const CasoIntervalo& c : {CasoIntervalo{200, 1000}, CasoIntervalo{0, 1000}, CasoIntervalo{999, 1000},
                                    CasoIntervalo{1000, 1000}, CasoIntervalo{2500, 2500}}) {
         TConfiguracoes conf(nullptr);
+        // The same precaution: 1000 is the default as well as the lower limit.
+        conf.WebServices().SetIntervaloTentativas(3000);
+        ASSERT_EQ(conf.WebServices().IntervaloTentativas(), 3000u);
         conf.WebServices().SetIntervaloTentativas(c.valor);
         EXPECT_EQ(conf.WebServices().IntervaloTentativas(), c.guardado) << c.valor;
     }
@@ -294,8 +330,10 @@
     c.RespTec().SetCSRT("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
 }
 
-// The differences between two trees, one line each.
-std::string Diferencas(TConfiguracoes& a, TConfiguracoes& b)
+// The differences between two trees, one line each. With iguais, the names of the compared settings
+// that are equal in both trees are appended to it in the same form. A test uses that list to make
+// sure that AlterarTudo() left no compared setting at its default.
+std::string Diferencas(TConfiguracoes& a, TConfiguracoes& b, std::string* iguais = nullptr)
 {
     // The result is empty when the compared settings agree. Otherwise it lists the names of those
     // that differ, so one failed expectation shows them all. A new setting needs a line here and
@@ -304,9 +342,11 @@
     std::string d;
     // A generic lambda, so each pair can have its own type. It asks only for operator==, and both
     // values must have the same meaning of equality.
-    auto cmp = [&d](const char* nome, const auto& x, const auto& y) {
+    auto cmp = [&d, iguais](const char* nome, const auto& x, const auto& y) {
         if (!(x == y))
             d += std::string(nome) + "\n";
+        else if (iguais)
+            *iguais += std::string(nome) + "\n";
     };
     cmp("SSLLib", a.Geral().SSLLib(), b.Geral().SSLLib());
     cmp("SSLCryptLib", a.Geral().SSLCryptLib(), b.Geral().SSLCryptLib());
@@ -387,9 +427,12 @@
     origem.SetChaveCryptINI("chave-da-loja");
     AlterarTudo(origem);
     TConfiguracoes padrao(nullptr);
-    // Makes sure the comparison below can fail at all: with two equal trees, an empty list of
-    // differences would prove nothing.
-    ASSERT_EQ(Diferencas(origem, padrao).size() > 0, true);
+    // Makes sure the comparison below can fail for each compared setting. One that still has its
+    // default in origem would count as read even if it had never been written, because the reading
+    // tree starts with that default too.
+    std::string iguais;
+    ASSERT_NE(Diferencas(origem, padrao, &iguais), "");
+    ASSERT_EQ(iguais, "") << "AlterarTudo() left these at their defaults";
 
     platform::TMemIniFile ini;
     origem.GravarIni(ini);
@@ -427,6 +470,11 @@
     // INI.
     TConfiguracoes origem(nullptr);
     AlterarTudo(origem);
+    // As in the round trip: a setting left at its default would look copied without Assign().
+    TConfiguracoes padrao(nullptr);
+    std::string iguais;
+    ASSERT_NE(Diferencas(origem, padrao, &iguais), "");
+    ASSERT_EQ(iguais, "") << "AlterarTudo() left these at their defaults";
     TConfiguracoes copia(nullptr);
     copia.Assign(origem);
     EXPECT_EQ(Diferencas(origem, copia), "");
@@ -563,8 +611,12 @@
     // A day folder needs its month, so the two switches are tied: day on turns month on, and month
     // off turns day off.
     arq.SetSepararPorDia(true);
+    // The day itself has to be on here. Both switches start off, so the last check would otherwise
+    // hold even if the day had never been switched on.
+    EXPECT_TRUE(arq.SepararPorDia());
     EXPECT_TRUE(arq.SepararPorMes());
     arq.SetSepararPorMes(false);
+    EXPECT_FALSE(arq.SepararPorMes());
     EXPECT_FALSE(arq.SepararPorDia());
 }
 
